One test walks through every backup archive case in a row, so an early fatal failure hides the later cases, and the entry replacement steps depend on the archive packed first. Make each case stand alone, with every present check kept.

Two cases also need covering. The "missing vKX file" check passes a folder that does not exist at all, so a backup folder holding attachments but no vKX file goes untested. Nor does anything check that a packed backup unpacks to the same files, which is what a restore relies on.

The fixture has one test, HoldsTheFolderEntryTheAttachmentsThenTheVkxFile, and that name covers only its first part. The body stages a folder, packs it and checks the file mode. It then goes on to a rewritten vKX file, a folder without Files, and a failed packing that must leave an old archive alone. The fixture comment says openly that the steps share one temporary directory and that their order matters.

The order causes a practical problem because the body uses ASSERT_TRUE in several places. In GoogleTest a failed ASSERT_TRUE returns from the test body. If the first CreateZipWithAttachments call returns false, the steps for Only.vkx and keep.zip never run, although neither needs the first archive. The report then shows one failure under a name about entry order and says nothing about the other behaviours.

The last step has a gap of its own. Its comment says that a missing vKX file fails, but the call passes Path("nothing/here"), and nothing creates that folder. What is checked is therefore a missing folder. An implementation that tested only whether the folder exists, and then packed whatever it found, would satisfy this check while replacing a good archive with one that has no vKX file.

I want one test for each behaviour. The first keeps its name and its checks. The replacement steps, the folder without Files and the failed packing each become a TEST_F with a name that says what broke. GoogleTest constructs a new fixture object for every test, so m_dir is a new directory each time and no test can find another's files. That makes the fixture comment about ordering false, so it has to be rewritten too.

Four tests then need a staged backup, so the staging moves into a fixture helper, StageBackup, which returns the folder path. It writes the same three files with the same contents, still B2.zfa before A1.zfa, and still creates the sub folder inside Files. The writing order matters because the name-order check proves little if the files are created already sorted. I prefer the helper to staging and packing in SetUp: the test for Only.vkx does not need that folder, and the failure test has to change it before packing.

The replacement test has to pack its own archive now. I give it an explicit target, backup.zip, whereas the first test goes on passing an empty QString and finding the result at work + ".zip". Both ways of naming the target stay in use. The replacement test also needs its own content string, since the variable it used belongs to the first test. Its expectations stay as they are: the names "Files/", "Files\\A1.zfa" and "backup.VKX", and the text "new text".

For the failure case I keep the call with the missing folder and add a second one. The test stages the full backup, removes Backup.vkx and packs to the same keep.zip. CreateZipWithAttachments is documented to return false when the archive could not be written completely, and to leave an archive already at the target as it was. The vKX file is a required part of that archive, so false is the right expectation. With the present lines the only input is "nothing/here", which gives false and "old archive". With the new lines the folder holding A1.zfa and B2.zfa but no Backup.vkx must give the same two results.

Removing the file is wrapped in ASSERT_TRUE. If the removal failed silently, the packing would succeed and the failure would point at the program instead of at the test's own preparation. Reading keep.zip after each call, rather than once at the end, also shows which of the two inputs damaged the old archive.

The other addition is a round trip. Entry names in the right order do not show that the bytes come back or that they land where a restore would look for them. The attachments are stored with a backslash, as in Files\A1.zfa, and on a POSIX system a backslash is an ordinary file name character. A careless unpacker could create a single file literally called Files\A1.zfa. ExtractZipFile treats both separators alike by its documented rules, so out/Files/A1.zfa must hold "first", out/Files/B2.zfa must hold "second" and out/Backup.vkx must hold "vkx text".

Read helps here because it returns "<missing>" for a file that cannot be opened, so a misplaced attachment fails with a readable difference. I also check that out/Files/sub does not exist, since folders inside Files are not packed and should not reappear. I do not create out beforehand, because the unpacking is documented to create a missing target folder. I considered ReadZipEntry for the contents, but it would compare entry names and never exercise the separator, which is the interesting part of this case.

Nothing in the program has to change, and no new include is needed: ExtractZipFile comes from the zip reader header that declares ReadZipEntry, and QFileInfo is used already. I leave out the non-zero results of ReplaceZipEntry, because they are about errors in rewriting and not about what a backup holds. The cost of the split is packing the small staged folder a few more times, which is negligible for files of a few bytes.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds zip archives of small staged folders through CUtilities, edits one in place and compares
-// the entry names in the order the archive lists them. Write lays out the input, Names lists an
-// archive and Read fetches a plain file's bytes. The steps of the test share one temporary
-// directory, and the replacing steps work on the archive made first, so their order matters. The
-// directory goes with the fixture.
+// Builds zip archives of small staged folders through CUtilities, edits and unpacks them, and
+// compares the entry names in the order the archive lists them. Write lays out one input file and
+// StageBackup a whole backup folder, Names lists an archive and Read fetches a plain file's bytes.
+// Each test gets a temporary directory of its own, which goes with the fixture, so no test needs
+// the archive of another.
 class BackupArchiveTest : public ::testing::Test
 {
 protected:
@@ -49,16 +49,22 @@
             names.push_back(e.name);
         return names;
     }
+    // Lays out a backup folder, one vKX file and two attachments, and returns its path.
+    QString StageBackup() const
+    {
+        const QString work = Path("stage/Backup.vkx");
+        Write(work + "/Backup.vkx", "vkx text");
+        Write(work + "/Files/B2.zfa", "second");
+        Write(work + "/Files/A1.zfa", "first");
+        QDir().mkpath(work + "/Files/sub");  // folders inside Files are not packed
+        return work;
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(BackupArchiveTest, HoldsTheFolderEntryTheAttachmentsThenTheVkxFile)
 {
-    const QString work = Path("stage/Backup.vkx");
-    Write(work + "/Backup.vkx", "vkx text");
-    Write(work + "/Files/B2.zfa", "second");
-    Write(work + "/Files/A1.zfa", "first");
-    QDir().mkpath(work + "/Files/sub");  // folders inside Files are not packed
+    const QString work = StageBackup();
 
     ASSERT_TRUE(CUtilities::GetInstance()->CreateZipWithAttachments(work, QString()));
     const QString zip = work + ".zip";
@@ -75,6 +81,13 @@
     // The mask keeps the permission bits: reading and writing for the owner, nothing for group or
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(BackupArchiveTest, PutsARewrittenVkxFileLastAndDropsARemovedAttachment)
+{
+    const QString zip = Path("backup.zip");
+    ASSERT_TRUE(CUtilities::GetInstance()->CreateZipWithAttachments(StageBackup(), zip));
+    std::string content;
 
     // A rewritten vKX file goes last again; a removed attachment is gone.
     Write(Path("new.vkx"), "new text");
@@ -87,17 +100,43 @@
     EXPECT_EQ(Names(zip), (std::vector<std::string>{"Files/", "Files\\A1.zfa", "backup.VKX"}));
     ASSERT_TRUE(vkzip::ReadZipEntry(QFile::encodeName(zip).toStdString(), "Backup.vkx", content));
     EXPECT_EQ(content, "new text");
+}
 
+TEST_F(BackupArchiveTest, HoldsTheFolderEntryEvenWithoutAFilesFolder)
+{
     // Without a Files folder: the folder entry and the vKX file.
     const QString bare = Path("bare/Only.vkx");
     Write(bare + "/Only.vkx", "x");
     ASSERT_TRUE(CUtilities::GetInstance()->CreateZipWithAttachments(bare, Path("only.zip")));
     EXPECT_EQ(Names(Path("only.zip")), (std::vector<std::string>{"Files/", "Only.vkx"}));
+}
 
-    // A missing vKX file fails, and an archive already at the target stays.
+TEST_F(BackupArchiveTest, KeepsTheArchiveAtTheTargetWhenTheVkxFileIsMissing)
+{
+    // A missing vKX file fails, and an archive already at the target stays. Here the whole folder
+    // is missing.
     Write(Path("keep.zip"), "old archive");
     EXPECT_FALSE(CUtilities::GetInstance()->CreateZipWithAttachments(Path("nothing/here"), Path("keep.zip")));
     EXPECT_EQ(Read(Path("keep.zip")), "old archive");
+
+    // Here only the vKX file is missing: attachments alone do not make a backup.
+    const QString work = StageBackup();
+    ASSERT_TRUE(QFile::remove(work + "/Backup.vkx"));
+    EXPECT_FALSE(CUtilities::GetInstance()->CreateZipWithAttachments(work, Path("keep.zip")));
+    EXPECT_EQ(Read(Path("keep.zip")), "old archive");
+}
+
+TEST_F(BackupArchiveTest, UnpacksToTheStagedFiles)
+{
+    const QString zip = Path("backup.zip");
+    ASSERT_TRUE(CUtilities::GetInstance()->CreateZipWithAttachments(StageBackup(), zip));
+    const QString out = Path("out");
+    ASSERT_TRUE(vkzip::ExtractZipFile(QFile::encodeName(zip).toStdString(), QFile::encodeName(out).toStdString()));
+    // The attachments are stored as Files\name; the backslash must come out as a folder.
+    EXPECT_EQ(Read(out + "/Files/A1.zfa"), "first");
+    EXPECT_EQ(Read(out + "/Files/B2.zfa"), "second");
+    EXPECT_EQ(Read(out + "/Backup.vkx"), "vkx text");
+    EXPECT_FALSE(QFileInfo::exists(out + "/Files/sub"));
 }
 
 }  // namespace
